The label dialogs can only use the label designer and renderer whose paths the frame holds. Someone who wants to try another build, or use a copy installed elsewhere, has to change the registered path, which probably affects other programs too.

Please let a user choose these two programs for one run through the environment variables VELMORA_LABEL_DESIGNER and VELMORA_LABEL_RENDERER. A value should count only when it is a full path to a program file the user may run; otherwise the installed path applies as today. The path the dialogs are told and the designer that starts must agree.

Today `designerPath()` returns `frame_.paths.ovlabeler`, and `rendererPath()` returns `frame_.paths.ulvic`. `startDesigner()` reads `frame_.paths.ovlabeler` a second time instead of asking `designerPath()`. The frame fills these paths from registered keys, so the only way to point the dialogs at another designer or renderer is to change what is registered. That is a heavy step for trying out one build, and it probably reaches every other program that reads the same keys.

An environment variable suits this need because it lasts for one run and leaves stored data alone. The suite already works this way: the show state reaches a child in `VELMORA_SHOW`, and `VELMORA_SEND_TIMEOUT_MS` sets the mailbox time-out. I therefore use the same prefix and name the variables `VELMORA_LABEL_DESIGNER` and `VELMORA_LABEL_RENDERER`. Another `std::function` member set by the owner would fit the host's pattern too, but it would need a new declaration and work in each owner, and a user still could not reach it from outside the program.

I could also overwrite `frame_.paths` once with the chosen values. I prefer not to, because the frame owns those paths and other parts of the program probably read them as the installed ones. Choosing at the moment of the question keeps the effect inside the label dialogs' host. One small helper takes the variable's name and the installed path and returns the path to use, so the designer and the renderer follow the same rule.

The rule needs two conditions. The value must be absolute, because programs in this suite are always started by full path and never looked up on PATH, and a relative value would depend on the current folder. It must also pass `frame::isProgramFile`, which is true for a regular file this user may run. The host interface promises an empty path when the designer or renderer is not installed, and dialogs probably rely on that to decide what they offer. Accepting any text would break the promise: a mistyped variable would make a missing designer look installed.

When either condition fails, the installed path is returned, and that path may itself be empty. An unset variable gives a null pointer from `std::getenv`, which I have to test before building a path from it. A variable set to an empty text becomes an empty path, which is not absolute, so it is ignored as well. The cost of this choice is that a mistyped value is passed over silently. I accept that, since the dialogs then behave exactly as they do without the variable.

`startDesigner()` has to change together with the path questions. If only `designerPath()` followed the variable, a dialog could be told one path while the start used another. Passing `designerPath()` to `start()` removes the second reading of the member. The returned path is a temporary, but it lives until the call has finished, so binding it to the reference parameter is safe. The comment that says where the host's answers come from has to mention the environment too.

Take an installed designer at `/opt/labels/ovlabeler` and `VELMORA_LABEL_DESIGNER=/srv/build/ovlabeler`, where the second file exists and may be run. Under the present lines `designerPath()` gives `/opt/labels/ovlabeler` and `startDesigner()` starts that file. Under the new lines both use `/srv/build/ovlabeler`. With the value `build/ovlabeler` instead, both still use `/opt/labels/ovlabeler`, because the value is not absolute.

A test should set each variable to an executable file in a temporary folder and expect that path back, and for the designer it should also check the program that a recording `starter` receives. Further cases should cover an unset variable, an empty value, a relative path and a full path to a missing file, each giving the installed path. One more case should leave the installed path empty with a useless value set, and expect an empty answer. The tests must restore the environment afterwards, because the variables are read again at every question.

@@ -2,15 +2,39 @@
 #include "labels/print/dialogs/model/frame_dialog_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/frame.h"
+#include "frame/tool_paths.h"
 #include "platform/core/process.h"
 #include "suite/day_log.h"
 
 namespace labeldialogs {
 
-// Answers the label dialogs' questions from the running frame and from the callbacks its owner
-// sets. Both program starts meet in start(), which turns down an empty path and hands the rest to
+namespace {
+
+// The environment variables that put another label designer or renderer in the place of the
+// installed one. They hold for this run only; the registered paths stay as they are.
+constexpr const char* kDesignerVariable = "VELMORA_LABEL_DESIGNER";
+constexpr const char* kRendererVariable = "VELMORA_LABEL_RENDERER";
+
+// The program that `variable` names, or `installed` when it names none. Only a full path to a
+// program file counts: programs are never looked up on PATH, and a mistyped value must not make a
+// program look installed that is not there.
+std::filesystem::path chosenProgram(const char* variable, const std::filesystem::path& installed) {
+  const char* value = std::getenv(variable);
+  if (!value) return installed;
+  const std::filesystem::path chosen(value);
+  // An empty value ends here too, as an empty path is not absolute.
+  if (!chosen.is_absolute() || !frame::isProgramFile(chosen)) return installed;
+  return chosen;
+}
+
+}  // namespace
+
+// Answers the label dialogs' questions from the running frame, from the callbacks its owner sets
+// and, for the paths of the designer and the renderer, from the environment first. Both program
+// starts meet in start(), which turns down an empty path and hands the rest to
 // `starter`; robotCommand() builds the arguments for robot commands. The frame is held by
 // reference, so it must outlive this host.
 std::vector<std::string> robotCommand(const std::string& caller, const std::string& action,
@@ -35,9 +59,13 @@
   return settledPrinterType ? settledPrinterType() : currentPrinterType();
 }
 
-std::filesystem::path FrameDialogHost::designerPath() const { return frame_.paths.ovlabeler; }
+std::filesystem::path FrameDialogHost::designerPath() const {
+  return chosenProgram(kDesignerVariable, frame_.paths.ovlabeler);
+}
 
-std::filesystem::path FrameDialogHost::rendererPath() const { return frame_.paths.ulvic; }
+std::filesystem::path FrameDialogHost::rendererPath() const {
+  return chosenProgram(kRendererVariable, frame_.paths.ulvic);
+}
 
 std::filesystem::path FrameDialogHost::tempFolder() const { return frame_.tempFolder; }
 
@@ -60,7 +88,8 @@
 }
 
 bool FrameDialogHost::startDesigner(const std::vector<std::string>& args, std::string* error) {
-  return start(frame_.paths.ovlabeler, args, plat::Show::Normal, error);
+  // The path the dialogs are told, so that the designer they ask about is the one that starts.
+  return start(designerPath(), args, plat::Show::Normal, error);
 }
 
 bool FrameDialogHost::robotListed(const std::string& robotId) {
